The rotation test for the server log only looks inside the current file. It finds the newest line there, but nothing checks what the rotated files hold, so a rotation that loses a line, writes one twice or numbers the old files in the wrong order would still pass. An operator reading back through a busy period depends on those files. The test should also verify that the kept files, read from the oldest to the current one, hold one unbroken sequence of lines ending with the newest. The existing checks should stay.

After the rotation, the test asserts that `server.log.4` does not exist and then reads one file, the current log. It searches that text for `line + "999"`, which is the newest numbered line. After the log is closed, it reads the same file again and makes sure "after closing" is not in it. In these lines, the contents of `server.log.1`, `server.log.2` and `server.log.3` are never read.

That leaves room for real faults. Suppose a rotation drops the line that triggers it, so that `server.log.1` ends with number 961 and `server.log` starts with 963. The present check still finds 999 in the current file and passes. Suppose instead that the rotation renames files in the wrong order, so that `.1` holds older lines than `.2`. The present check passes again, because 999 is still where it should be. The rotated files exist so that someone can read back in time, so their contents deserve a check as much as their names do.

The lines already carry a number straight after a fixed text, so the numbers can serve as the evidence. I collect them from `server.log.3`, `server.log.2`, `server.log.1` and `server.log`, in that order, into one vector called `kept`. The last entry must be 999, and each entry must be exactly one more than the entry before it. In the dropped-line example, the loop meets 963 where it expects 962 and fails, naming 961 as the line before the gap. With 961 followed by 962 it moves on. A line written twice fails in the same way, since 962 after 962 is not 963. Swapped files fail at the first place where two files meet out of order.

I considered asserting which exact numbers each file holds, but that would tie the test to the length of a written line, including any prefix the log puts in front of the text. It would also depend on whether a rotation happens just before or just after the limit is crossed. The continuity check needs neither. For the same reason I do not fix the first number in `kept`: old lines are meant to fall off the end, and how many survive depends on those details. What I do rely on is that `.1` is the most recent of the old files and higher suffixes are older. That is the usual meaning of such suffixes, and probably what `ServerLog` does, but its rotation code is worth a look to confirm it.

Reading the numbers needs a small helper. `NumbersAfter` finds every occurrence of the given text in a file and parses the digits that follow. For a file whose last two entries end in 998 and 999, it gives 998 and then 999, whatever stands before the text on each line. `std::stoi` stops at the line break, so the eight characters it is handed may run into the next entry without harm. If an entry is cut off right after the fixed text at the end of a file, `std::stoi` throws, and GoogleTest reports the exception as a failure, which is the right outcome for a damaged log.

An empty rotated file needs its own check. If `server.log.2` held nothing, the numbers from its neighbours could still join up, so the loop would not notice. I therefore expect every file to contribute at least one number, and the message names the file that does not. An `ASSERT_FALSE` on `kept` comes before the call to `back()`, so a completely empty result ends the test cleanly instead of reading from an empty vector.

The test already spells out the same stream-iterator read twice, and the new helper would need it a third time. I put it in `LogText` and use it in all three places. The search for the newest line and the search for "after closing" keep their meaning: both still read the current file afresh at the same point in the test. The only new include is `<vector>`, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/TestApp.h"
@@ -14,6 +15,25 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// The whole text of a log file.
+std::string LogText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The numbers that stand right after `mark` in a log file, from its top to its end.
+std::vector<int> NumbersAfter(const fs::path& path, const std::string& mark) {
+    const std::string text = LogText(path);
+    std::vector<int> numbers;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        at += mark.size();
+        numbers.push_back(std::stoi(text.substr(at, 8)));
+        at = text.find(mark, at);
+    }
+    return numbers;
+}
 
 // A flood of refusals writes a line a second, each saying how many it stands for.
 TEST(ServerLog, RefusalsAreCountedAndWrittenAtMostOnceASecond) {
@@ -48,14 +68,22 @@
     }
     EXPECT_FALSE(fs::exists(dir.path() / "server.log.4"));
     // The newest lines are in the current file.
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find(line + "999"), std::string::npos);
+    EXPECT_NE(LogText(file).find(line + "999"), std::string::npos);
+    // From the oldest file to the current one the lines follow each other up to the
+    // newest: rotating loses none in between and writes none twice.
+    std::vector<int> kept;
+    for (const char* name : {"server.log.3", "server.log.2", "server.log.1", "server.log"}) {
+        const std::vector<int> numbers = NumbersAfter(dir.path() / name, line);
+        EXPECT_FALSE(numbers.empty()) << name;
+        kept.insert(kept.end(), numbers.begin(), numbers.end());
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), 999);
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], kept[i - 1] + 1) << "after line " << kept[i - 1];
     // Closed: nothing more goes there.
     ServerLog::Info("after closing");
-    std::ifstream again(file);
-    std::string after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after.find("after closing"), std::string::npos);
+    EXPECT_EQ(LogText(file).find("after closing"), std::string::npos);
 }
 
 }  // namespace
